The current-effect cases check the speed the backlight page shows, which for a built-in effect is only the low byte. They never check the speed as the record stores it. Cover the stored speed for the same effects, so that a truncated value cannot go unnoticed.

The table pairs an effect count N and a current index with what should be adjustable. For a built-in effect, the expected speed is the shown one: the first row holds 300 & 0xFF, which is 44, beside a maximum of 400. The led code also has stored_speed, documented as giving all 16 bits of a built-in effect's speed, a custom effect's byte, and 0 when the index names no effect. Nothing in this loop calls it, so if it started returning the low byte like current_speed, every row would still pass.

I extend this table rather than write a separate test, because its rows already cover the three documented outcomes: a built-in effect, a custom effect and an index that names nothing. Having the shown and stored values in one row also makes their difference plain. The new stored field goes last in the struct, so the existing columns keep their order and meaning.

With N 20 and current 1, the loop today only requires a shown value of 44; it will also require a stored value of 300, so a truncated result of 44 fails. With N 20 and current 14, custom effect 2, both values are 50, because a custom speed is a single byte. The remaining rows expect 0.

The shown value and its bounds are compared only when speed_on is true, because they mean nothing otherwise. The stored speed has a defined result in every case, including index 20 with N 20, so its check belongs outside that condition. The comment above the rows has to say so, since it explains which columns are compared when. One limit remains: the rows expecting 0 probably read a record whose other bytes are zero anyway, so they pin the documented result but would not catch a read from the wrong group. The first row carries the main weight.

@@ -71,18 +71,19 @@
         bool speed_on;
         uint16_t speed, smin, smax;
         bool param_on, centre;
+        uint16_t stored;
     };
     // Each row gives N, the current index, and what should be adjustable. Speed bounds are
     // compared only when speed is enabled; the parameter is checked only for whether it is
-    // enabled.
-    const row rows[] = {
-        {20, 1, true, 300 & 0xFF, 10, 400, true, true},  // built-in: the low byte of 300 is 44
-        {20, 0, false, 0, 0, 0, false, false},           // built-in with nothing adjustable
-        {20, 14, true, 50, 10, 200, false, false},       // custom effect 2 (B = 12)
-        {20, 12, false, 0, 0, 0, false, false},          // custom effect 0: static, speed off
-        {20, 20, false, 0, 0, 0, false, false},          // index beyond N names nothing
-        {40, 17, false, 0, 0, 0, false, false},          // B beyond 17 records is limited
-        {4, 1, false, 0, 0, 0, false, false},            // fewer than 8 effects: no built-in
+    // enabled. The stored speed is compared in every row.
+    const row rows[] = {
+        {20, 1, true, 300 & 0xFF, 10, 400, true, true, 300},  // built-in: the low byte of 300 is 44
+        {20, 0, false, 0, 0, 0, false, false, 0},             // built-in with nothing adjustable
+        {20, 14, true, 50, 10, 200, false, false, 50},        // custom effect 2 (B = 12)
+        {20, 12, false, 0, 0, 0, false, false, 0},            // custom effect 0: static, speed off
+        {20, 20, false, 0, 0, 0, false, false, 0},            // index beyond N names nothing
+        {40, 17, false, 0, 0, 0, false, false, 0},            // B beyond 17 records is limited
+        {4, 1, false, 0, 0, 0, false, false, 0},              // fewer than 8 effects: no built-in
     };
     for (const row& t : rows) {
         record r = sample_record(t.n, t.current);
@@ -101,6 +102,9 @@
         }
         EXPECT_EQ(p.enabled, t.param_on);
         EXPECT_EQ(led::current_has_centre(r.data()), t.centre);
+        // Unlike the shown speed, the stored one keeps all 16 bits of a built-in effect's speed,
+        // and it reads 0 when the index names no effect.
+        EXPECT_EQ(led::stored_speed(r.data()), t.stored);
     }
 }
 
